When the Control service's local channel misbehaves, an administrator has almost nothing to go on. A connection is dropped the same way whether the client closed, was too slow, sent an unknown request or did not take its answer. The result of a posted message is discarded, and refused connections, accept trouble and problems with the run directory or the socket file pass silently. The service should report these events on standard error, naming the client's process where it is known. Ordinary disconnects and idle closes should stay quiet, and what clients receive must not change.

The channel makes many decisions and keeps them to itself. `ReadAll` returns false in four cases: when the deadline has passed, when `poll` fails, when the client closes, and when `recv` fails. `Serve` answers each of these with a plain `break`. An unknown request code also ends in a `break`. Someone whose tool is cut off therefore cannot tell a slow client from a wrong request.

The cause is that the information is lost where it arises. At the moment `ReadAll` gives up it knows how many bytes arrived and what `errno` holds, and a bool carries neither. I want it to return both in a small `ReadResult`: the bytes done, and an error that is 0 for a close, `ETIMEDOUT` for the deadline and the `errno` value for a failed call. A caller recognises a complete read by comparing `done` with the count it asked for.

I considered letting `ReadAll` write the report itself, which would keep its callers shorter. It cannot judge, though, whether silence is normal. A client that closes between two requests has simply finished, and the services' channels are also tested by merely connecting to them. Only `Serve` knows that it is waiting for a request code and whether this is the first one, so the decision belongs there.

The rule for the request code is narrow. If no byte has arrived, a close is ordinary, and so is a timeout on any request after the first. A client that connects and sends nothing before the first deadline is reported, because the programs that use this channel ask at once. A partial code is reported too. Once the code is in, a missing selector or message body is an incomplete request, whatever ended it.

`SendAll` is different: any failure there means that the client did not take its answer. It can report that itself and keep its bool, so both of its callers stay as they are. `Serve` sets `SO_SNDTIMEO`, and an expired send timeout comes back as `EAGAIN`, whose standard text, about a resource being temporarily unavailable, would mislead a reader. I map it to `ETIMEDOUT`, so a slow reader is described in the same words as a slow writer.

The most useful fact about a client is which process it is. `SO_PEERCRED` gives the process id on a Unix domain socket, and it is recorded when the connection is made, so it can still be asked for after the client has closed. I therefore look it up only when there is something to report. If the call fails or the id is not positive, the text says "a client" instead.

Messages have a gap of their own. `HandleMessage` returns a result, but for `PostMessage` that result is dropped, so a posted reload that fails looks exactly like one that works. I report the message number, its two parameters and the result. The close request has to be reported before it is handled, because the process may be ending by the time the call returns. `DirectoryServiceActive` is a question that changes nothing and is probably asked repeatedly, so I leave it out.

Some examples show the difference. A client with process id 4711 sends the code 4101, the session list that this service does not offer. Today the connection just closes; afterwards it still closes, and standard error also gets "control channel: request code 4101 from process 4711 is not served here". If the same client posts message 1280 with parameters 0 and 0 and the handler returns 1, nothing is written today. The new line reads "control channel: message 1280 (0, 0) from process 4711: result 1".

A truncated request works out similarly. If a client sends two bytes of the code and closes, the present `ReadAll` returns false and `Serve` leaves the loop. With the new code `got` holds `done` 2 and `error` 0, and the report says that 2 of 4 bytes of the request code arrived and that the client closed the connection. A client that sends no byte and closes gives `done` 0 and `error` 0, which counts as ordinary and writes nothing.

In `Start`, connections beyond `kMaxOpen` are closed without a word. A line for each refusal would flood the output just when the service is busy, so the handler counts refusals, reports the first, and gives the total when it next serves a connection. The count can live in the lambda, because the acceptor calls it from its one thread; that avoids a new class member. `Acceptor` also already offers `SetNote`, which is called once when descriptors run out and once, with an empty text, when accepting works again. This channel leaves it unset, and it fits the need exactly.

`Listen` has two places where the message in `error` can point the wrong way. The result of `ForceDirectories` is cast to void, so a run directory that cannot be created shows up only later, most likely as a complaint about the lock file. The `unlink` of an old socket is not checked either, so a failure there appears as an address already in use. I report both where they happen and leave the `error` texts alone, since a caller may print or compare them. Taking over a leftover socket is worth a line as well, because it suggests that the previous service did not end cleanly. `Remove` gets the matching report when its `unlink` fails for any reason other than a missing file.

For the destination I choose standard error. `Acceptor` and `ControlChannel` have no logger passed to them, and inventing one would mean changing the class. Each report is built as one string and written with a single `fwrite`, so the lines of connections served at the same time do not mix. It still has to be checked where the daemon's standard error goes when another program launches the service; if it is discarded there, these lines help only under a supervisor or in a terminal.

The bytes on the wire, the deadlines, the order of handling and the conditions for closing all stay the same. The one extra cost for a client is that a message's report is written before its answer is sent, which is a short write. `Reason` relies on `std::strerror`, which `Listen` already uses, so the texts for system errors keep one style.

A test should capture standard error and check the quiet cases as firmly as the loud ones: connecting and closing writes nothing, and neither does a counter request followed by a close. An unknown code, a truncated message body and a posted reload should each give exactly one line. It should also confirm that a sent message still gets its four-byte answer and that a counter request still gets the full record.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
@@ -31,32 +32,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads `count` bytes by `deadline`; false when the client closed, failed
-// or was too slow.
-bool ReadAll(int fd, void* buffer, std::size_t count, Clock::time_point deadline) {
+// One line on standard error, written in one call so that the lines of
+// connections served at the same time do not mix.
+void Report(const std::string& text) {
+    const std::string line = "control channel: " + text + "\n";
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The client of a connection by its process id. The kernel keeps the id from
+// the moment of the connect, so it is known after the client closed, too.
+std::string ClientName(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
+        return "a client";
+    return "process " + std::to_string(peer.pid);
+}
+
+// Why a transfer stopped: 0 for a close, ETIMEDOUT for a deadline that
+// passed, otherwise the errno value of the call that failed.
+std::string Reason(int error) {
+    if (error == 0)
+        return "the client closed the connection";
+    if (error == ETIMEDOUT)
+        return "the client was too slow";
+    return std::strerror(error);
+}
+
+// How far a read came; short of the count asked for, `error` is what Reason
+// takes.
+struct ReadResult {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+void ReportRead(int fd, const std::string& part, std::size_t count, const ReadResult& got) {
+    Report(ClientName(fd) + ": " + std::to_string(got.done) + " of " + std::to_string(count) +
+           " bytes of " + part + " arrived: " + Reason(got.error));
+}
+
+// Reads `count` bytes by `deadline`; fewer when the client closed, failed
+// or was too slow. The caller knows whether that is worth a report.
+ReadResult ReadAll(int fd, void* buffer, std::size_t count, Clock::time_point deadline) {
     auto* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return false;
+            return {done, ETIMEDOUT};
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
         if (ready < 0 && errno != EINTR)
-            return false;
+            return {done, errno};
         if (ready <= 0)
             continue;
         const ssize_t rc = recv(fd, bytes + done, count - done, MSG_DONTWAIT);
         if (rc < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (rc <= 0)
-            return false;
+            return {done, rc < 0 ? errno : 0};
         done += static_cast<std::size_t>(rc);
     }
-    return true;
-}
-
+    return {done, 0};
+}
+
+// Sends an answer; a failure is reported here and gives false.
 bool SendAll(int fd, const void* buffer, std::size_t count) {
     const auto* bytes = static_cast<const char*>(buffer);
     std::size_t done = 0;
@@ -64,8 +105,12 @@
         const ssize_t rc = send(fd, bytes + done, count - done, MSG_NOSIGNAL);
         if (rc < 0 && errno == EINTR)
             continue;
-        if (rc <= 0)
+        if (rc <= 0) {
+            // EAGAIN: the socket's send timeout ran out.
+            const int error = errno == EAGAIN ? ETIMEDOUT : errno;
+            Report(ClientName(fd) + " did not take its answer: " + Reason(error));
             return false;
+        }
         done += static_cast<std::size_t>(rc);
     }
     return true;
@@ -80,7 +125,8 @@
 
 bool ControlChannel::Listen(std::string& error) {
     const monitor::ChannelPlace& place = services_.Control().Channels().Place();
-    (void)ForceDirectories(place.runDir);
+    if (!ForceDirectories(place.runDir))
+        Report("the run directory " + place.runDir + " is missing and could not be created");
     path_ = place.SocketPath(
         monitor::ServicePipeName(static_cast<int>(monitor::ServiceIndex::Control)));
     sockaddr_un address{};
@@ -106,7 +152,10 @@
             error = path_ + " exists and is not a socket";
             return false;
         }
-        unlink(path_.c_str());
+        if (unlink(path_.c_str()) == 0)
+            Report("replacing the socket file left behind at " + path_);
+        else
+            Report("cannot remove the old socket file " + path_ + ": " + std::strerror(errno));
     }
     std::memcpy(address.sun_path, path_.data(), path_.size());
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -123,10 +172,22 @@
 
 void ControlChannel::Start() {
     acceptor_.Add(listener_);
-    acceptor_.Start([this](const Acceptor::Accepted& accepted) {
+    acceptor_.SetNote([](const std::string& text) {
+        Report(text.empty() ? "accepting connections again"
+                            : "cannot accept connections for now: " + text);
+    });
+    // `refused` counts the connections turned away since the last one served;
+    // only the acceptor's thread touches it.
+    acceptor_.Start([this, refused = std::size_t{0}](const Acceptor::Accepted& accepted) mutable {
         if (open_.load() >= kMaxOpen) {
             close(accepted.fd);
+            if (refused++ == 0)
+                Report("all " + std::to_string(kMaxOpen) + " connections are in use, refusing more");
             return;
+        }
+        if (refused > 0) {
+            Report("serving connections again, refused meanwhile: " + std::to_string(refused));
+            refused = 0;
         }
         ++open_;
         const int fd = accepted.fd;
@@ -135,8 +196,8 @@
 }
 
 void ControlChannel::Remove() {
-    if (!path_.empty())
-        unlink(path_.c_str());
+    if (!path_.empty() && unlink(path_.c_str()) != 0 && errno != ENOENT)
+        Report("cannot remove the socket file " + path_ + ": " + std::strerror(errno));
 }
 
 void ControlChannel::Serve(int fd) {
@@ -147,23 +208,49 @@
             Clock::now() + (first ? std::chrono::milliseconds(kFirstRequestMs)
                                   : std::chrono::milliseconds(kIdleSeconds * 1000));
         uint8_t head[4];
-        if (!ReadAll(fd, head, 4, by))
+        const ReadResult got = ReadAll(fd, head, 4, by);
+        if (got.done < 4) {
+            // A client that closes instead of asking, or falls silent after
+            // an earlier request, is simply finished.
+            const bool finished =
+                got.done == 0 && (got.error == 0 || (got.error == ETIMEDOUT && !first));
+            if (!finished)
+                ReportRead(fd, "the request code", 4, got);
             break;
+        }
         const int32_t code = ReadI32(head);
         if (code == monitor::PipeRequest::Counters) {
             uint8_t selector = 0;
-            if (!ReadAll(fd, &selector, 1, by))
+            const ReadResult rest = ReadAll(fd, &selector, 1, by);
+            if (rest.done < 1) {
+                ReportRead(fd, "the counter selector", 1, rest);
                 break;
+            }
             const monitor::TServiceCounters record = services_.OwnCounters().Record();
             if (!SendAll(fd, record.Data(), record.Size))
                 break;
         } else if (code == monitor::PipeRequest::PostMessage ||
                    code == monitor::PipeRequest::SendMessage) {
             uint8_t body[12];
-            if (!ReadAll(fd, body, 12, by))
+            const ReadResult rest = ReadAll(fd, body, 12, by);
+            if (rest.done < 12) {
+                ReportRead(fd, "the message", 12, rest);
                 break;
+            }
+            const int32_t message = ReadI32(body);
+            // Reported before it is handled: the process may end meanwhile.
+            if (message == monitor::ServiceMessage::CloseRequest)
+                Report(ClientName(fd) + " asks the service to end");
             const int32_t result =
-                services_.HandleMessage(ReadI32(body), ReadI32(body + 4), ReadI32(body + 8));
+                services_.HandleMessage(message, ReadI32(body + 4), ReadI32(body + 8));
+            // A posted message has no answer, so its result shows only here.
+            // The directory service question changes nothing and stays quiet.
+            if (message != monitor::ServiceMessage::CloseRequest &&
+                message != monitor::ServiceMessage::DirectoryServiceActive)
+                Report("message " + std::to_string(message) + " (" +
+                       std::to_string(ReadI32(body + 4)) + ", " +
+                       std::to_string(ReadI32(body + 8)) + ") from " + ClientName(fd) +
+                       ": result " + std::to_string(result));
             if (code == monitor::PipeRequest::SendMessage) {
                 uint8_t answer[4];
                 WriteI32(answer, result);
@@ -171,7 +258,10 @@
                     break;
             }
         } else {
-            break; // the session list and anything else are not this service's
+            // The session list and anything else are not this service's.
+            Report("request code " + std::to_string(code) + " from " + ClientName(fd) +
+                   " is not served here");
+            break;
         }
     }
     close(fd);
